The tests for a sound the program does not have answer the error window only with Ignore and Cancel, and each answer ends the matter after one window. Retry, which the window also offers, is never clicked, so a fault in the retry path of PlayWAV would go unnoticed. Please cover Retry, once and twice in a row, followed by Ignore or Cancel. The tests should confirm that each retry brings the same error back, that the final answer still decides what plays, and that sounds before and after the missing one are unaffected.

MissingCase holds a single int called action, and the test for sound 108 passes it to ErrorScript as a list of one element. The table has two rows, Ignore and Cancel. Both answers settle the error at the first window, so the test asserts a count of 1 and then inspects only script.shown()[0]. With one answer per row, the table has no way to describe a user who clicks something that leads to a second window.

The error window offers more than that. ErrorDispatcher numbers its actions Retry 0, Ignore 1, Cancel 2 and End 3, and the constants in this test know only 1 and 2. Retry is the interesting omission, because it is the one answer after which the failing procedure stays where it is and tries again. Sound 108 does not become available in between, so the second attempt must fail exactly like the first one and open the window again.

A fault on that path could take several forms. Retry might be treated like Ignore and play the old buffer at once, it might leave the procedure like Cancel, or the second error might be reported with a different procedure or line. None of the present rows would notice any of these, since neither row ever returns action 0 to PlayWAV.

ErrorScript already supports what I need. It takes a vector of actions, clicks the next one each time the window shows, and repeats the last one when the list runs out. The repetition means that a row consisting of Retry alone would never finish, because every window would be answered with another retry. Each row therefore has to end with Ignore or Cancel, and I say so in the comment beside the field.

I replace the int with a vector called actions and let the row state how many windows it expects, which is simply the number of its answers. That holds because every retry leads to one more window and the final answer leads to none. I prefer this to a separate count column in the table, which would repeat the same fact and could drift away from the list. It also keeps the two present rows intact: they become lists of one answer and still expect one window.

For the present Ignore row, the script is the list with 1 in it, the window shows once, and started fires once because the previous buffer plays again. The new row RetryThenIgnore scripts 0 and then 1, so the window shows twice and started still fires only once. RetryTwiceThenCancel scripts 0, 0 and 2, which gives three windows and no started signal at all. If Retry were mistaken for Ignore, RetryThenIgnore would stop at one window and fail on the count.

The checks on the shown error have to apply to every window, not just the first. I move the four of them, the number starting with 326, the procedure PlayWAV, the module Allgemein and line 10, into a small function that takes one ErrorScript::Shown, and the test calls it for each entry. No check is lost, and the later windows are held to the same standard as the first. Line 10 is the valuable one here, because it shows that the retry failed at the same statement.

The checks after the windows stay as they are. Whatever the number of retries, WavData must still equal the resource of sound 104, the player must still hold that sound, and the started count depends only on playsThePreviousSound. This matters for retries in particular: a failed attempt must neither empty the buffer nor start a sound on its own, and the count of started signals would reveal an extra start.

I also want to know that the error leaves nothing behind for the next call. A second parameterised test runs every row, clears the started spy, and then plays Sound::Open, which is sound 106. It expects one start, the resource of 106 in WavData and its samples in the player. The window count must still equal the row's number of answers, so a stray error from the valid call would also be caught.

The opposite order has a subtlety. SoundPlayer starts its output from the event loop, so a sound requested just before the missing one may still be waiting when the error window opens. The window probably runs an event loop of its own while it waits, in which case the start happens there; otherwise it happens when the test processes events. In both cases Sound::Click must start exactly once. I script Retry and Cancel for this test, because Ignore would play the buffer a second time and make the expected count depend on where the first start happened.

One more case concerns two calls in a row for the missing sound. I script Retry, Ignore, Retry, Cancel and call PlayWAV twice with 108. After the first call there are two windows and one start. After the second there are four windows and still one start, since Cancel plays nothing. This pins down that an answer belongs to the call it was given for, and that an earlier Ignore is not silently applied to a later error.

I leave End out deliberately. It does not let PlayWAV go on in any form but ends the program, which ErrorScript turns into a thrown ProgramEnded. The question there is how the program ends, not what is played, and it does not fit a row whose expectations describe the state after PlayWAV returns. Mixing it into this table would need a second kind of expectation for a single row.

What remains is small. The vector member calls for the vector header to be included directly, and kRetry joins the other two action constants with the value 0. The name function of the instantiation uses the row's name, so the new rows need plain alphanumeric names, which they have. Only the tests change; the expectations rest on the action codes, on the way ErrorScript answers, and on the checks that already stand for Ignore and Cancel.

@@ -11,11 +11,13 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace Allgemein;
 
 namespace {
 
+constexpr int kRetry = 0;
 constexpr int kIgnore = 1;
 constexpr int kCancel = 2;
 
@@ -36,6 +38,14 @@
 void letThePlayerStart() {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// The error of a sound the program does not have, as one showing of the error window reports it.
+void expectMissingSound(const ErrorScript::Shown& shown) {
+    EXPECT_TRUE(shown.number.startsWith(QStringLiteral("326 ("))) << shown.number.toStdString();
+    EXPECT_EQ(shown.procedure, QStringLiteral("PlayWAV"));
+    EXPECT_EQ(shown.module, QStringLiteral("Allgemein"));
+    EXPECT_EQ(shown.line, QStringLiteral("10"));
 }
 
 // Without a sound device: the output points at a sound server that does not exist.
@@ -74,12 +84,23 @@
 
 struct MissingCase {
     const char* name;
-    int action;
+    // One answer per window. The last must not be a retry: the script repeats it without end.
+    std::vector<int> actions;
     bool playsThePreviousSound;
+
+    int windows() const { return static_cast<int>(actions.size()); }
 };
 
-// A skip of the failed load plays the previous buffer again; leaving plays nothing.
-const MissingCase kMissing[] = {{"Ignore", kIgnore, true}, {"Cancel", kCancel, false}};
+// A retry fails again and brings the window back. A skip of the failed load plays the previous buffer
+// again; leaving plays nothing.
+const MissingCase kMissing[] = {
+    {"Ignore", {kIgnore}, true},
+    {"Cancel", {kCancel}, false},
+    {"RetryThenIgnore", {kRetry, kIgnore}, true},
+    {"RetryThenCancel", {kRetry, kCancel}, false},
+    {"RetryTwiceThenIgnore", {kRetry, kRetry, kIgnore}, true},
+    {"RetryTwiceThenCancel", {kRetry, kRetry, kCancel}, false},
+};
 
 void PrintTo(const MissingCase& c, std::ostream* out) {
     *out << c.name;
@@ -88,19 +109,30 @@
 class PlayWavMissing : public PlayWavTest, public ::testing::WithParamInterface<MissingCase> {};
 
 TEST_P(PlayWavMissing, Sound108GoesToTheErrorWindow) {
-    ErrorScript script({GetParam().action});
+    ErrorScript script(GetParam().actions);
     PlayWAV(Sound(108));
     letThePlayerStart();
 
-    ASSERT_EQ(script.count(), 1);
-    EXPECT_TRUE(script.shown()[0].number.startsWith(QStringLiteral("326 (")))
-        << script.shown()[0].number.toStdString();
-    EXPECT_EQ(script.shown()[0].procedure, QStringLiteral("PlayWAV"));
-    EXPECT_EQ(script.shown()[0].module, QStringLiteral("Allgemein"));
-    EXPECT_EQ(script.shown()[0].line, QStringLiteral("10"));
+    ASSERT_EQ(script.count(), GetParam().windows());
+    for (const ErrorScript::Shown& shown : script.shown())
+        expectMissingSound(shown);
     EXPECT_EQ(WavData, resource(104));
     EXPECT_EQ(started.count(), GetParam().playsThePreviousSound ? 1 : 0);
     EXPECT_TRUE(holdsSound(player, 104));
+}
+
+TEST_P(PlayWavMissing, TheNextSoundPlaysAsUsual) {
+    ErrorScript script(GetParam().actions);
+    PlayWAV(Sound(108));
+    letThePlayerStart();
+    started.clear();
+
+    PlayWAV(Sound::Open);
+    letThePlayerStart();
+    EXPECT_EQ(script.count(), GetParam().windows());
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(WavData, resource(106));
+    EXPECT_TRUE(holdsSound(player, 106));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PlayWavMissing, ::testing::ValuesIn(kMissing),
@@ -115,6 +147,33 @@
     EXPECT_EQ(WavData, resource(107));
 }
 
+// The click may still wait for the event loop when the error window opens; it starts once all the same.
+TEST_F(PlayWavTest, AMissingSoundLeavesTheOneBeforeItToPlay) {
+    ErrorScript script({kRetry, kCancel});
+    PlayWAV(Sound::Click);
+    PlayWAV(Sound(108));
+    letThePlayerStart();
+    EXPECT_EQ(script.count(), 2);
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(WavData, resource(101));
+    EXPECT_TRUE(holdsSound(player, 101));
+}
+
+TEST_F(PlayWavTest, EachCallForAMissingSoundAsksAnew) {
+    ErrorScript script({kRetry, kIgnore, kRetry, kCancel});
+    PlayWAV(Sound(108));
+    letThePlayerStart();
+    EXPECT_EQ(script.count(), 2);
+    EXPECT_EQ(started.count(), 1);
+
+    PlayWAV(Sound(108));
+    letThePlayerStart();
+    EXPECT_EQ(script.count(), 4);
+    EXPECT_EQ(started.count(), 1);
+    for (const ErrorScript::Shown& shown : script.shown())
+        expectMissingSound(shown);
+}
+
 TEST_F(PlayWavTest, DataThatIsNoSoundStopsTheSoundAndPlaysNothing) {
     player.play(QByteArray("no sound at all"));
     letThePlayerStart();
